The device command fuzzer never gives the driver a window. Notifications asked for with "notify" have nowhere to arrive, and the driver is never handed a caller's window to draw in. Time also moves only 40 ms per command, so an input needs dozens of filler lines before a play of a second or two can end. Commands should be sent with a real window to notify. An input should also be able to write "attach" to give the device that window and "clock 2000" to let that many milliseconds pass, within a limit that keeps runs short.

The loop sends each permitted line to the alias mcidrv with 0 as the callback window, then calls advance_clock(40) and run_pending(). Two parts of the driver's work are hardly reachable that way. A command that ends in "notify" has no window to report to, and PostMessage fails for a window that does not exist, so the message probably never enters the queue. The end of a play is also a long way off, because the clock gains only 40 ms per command.

Take an input with the lines "play from 0 to 2000 notify" and "clock 2000". At present the second line passes allowed() and goes to the driver as "clock mcidrv 2000", which is most likely an unknown verb. After both lines the clock has moved 80 ms. Under the new code the play still gets its 40 ms, and the "clock" line then passes 2000 ms in 50 slices of 40 ms, so the total is 2040 ms. Whether the play has ended by then also depends on how the driver starts it, but the end is now within reach of a single line.

The window has to be created for every input, after plat::headless::install(), because install() resets the platform and a reset takes the windows with it. RegisterClass is documented as failing harmlessly when the name is taken, so calling it each time is safe whether or not the reset also forgets classes. I make the window a 352 x 288 popup and show it, so that a picture has a visible client area to land in.

The window procedure can stay small. MM_MCINOTIFY needs no special handling, since being posted, queued and dispatched is the path I want exercised. WM_PAINT does need care: run_pending() dispatches paints, and a window that never validates itself could be painted again without end. I therefore answer it with BeginPaint and EndPaint and leave the rest to DefWindowProc.

I considered attaching the window to the device right after the load. That would change what every existing input does, and a driver that makes its own window when none is given would probably stop taking that path. An "attach" line leaves the choice to the input, including attaching in the middle of a play or more than once. The harness has to build the command itself, because the handle is a number that an input cannot know in advance.

"clock" and "attach" are kept from the driver and handled by the harness. I avoid "step" as a name for passing time, since it is a real MCI verb and the driver may support it. For the waiting itself, plat::run_for(ms) is the obvious candidate, but it paces itself by whatever falls due, so the number of passes depends on the driver. Fixed slices of 40 ms keep the pace that commands already have and make the work easy to bound. An ordinary command goes through the same helper with one slice, so it still advances 40 ms and runs what is pending once.

The bound matters because an input may be up to 300000 bytes long and could hold thousands of "clock" lines. One allowance of 20000 ms is shared by all of them, which means at most 500 full slices, plus a shorter one for lines whose time is not a multiple of 40. "clock 90000" is cut to 20000 and leaves nothing for later "clock" lines. "clock -1" wraps to a huge value in strtoul and is cut to what remains, while "clock abc" passes no time. Ordinary commands do not draw on the allowance. A bare "clock" without a blank still goes to the driver as before.

At the end, the order is close, run_pending(), then DestroyWindow. A play that is still running when the device closes may post an aborted notification, and the window has to be alive to receive it. If the open fails, the early return leaves the window behind, but the next input's install() clears it.

The comment at the top has to describe the two new lines, since it is the only description of the input format. The length bytes and the medium are read as before, so existing inputs stay valid; the visible difference for them is that notifications now arrive. Useful seeds would be a short clip with a notified play followed by "clock 2000", the same with "attach" before the play, and one with a notified play still running at the close. Whether a seed directory or a dictionary exists that should learn the two words still has to be checked.

@@ -5,8 +5,12 @@
 // source", "setaudio volume to 2000", ...). Sound goes to the headless backend's ideal output.
 // Commands that write files (save) or open other files (open, load) are left out, and so is
 // "wait", which would hold a play on a clock that does not move.
+// Two lines are for the harness, not the driver: "clock 2000" lets that many milliseconds pass
+// (all such lines of an input share one allowance), and "attach" gives the device the harness's
+// window to draw in. Notifications go to that window, attached or not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,42 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kSliceMs = 40;             // the time one command takes
+constexpr std::uint32_t kClockAllowanceMs = 20000;  // for all "clock" lines of one input
+
+win::LRESULT window_proc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    if (msg == win::WM_PAINT) {
+        win::PAINTSTRUCT ps;
+        win::BeginPaint(hwnd, &ps);
+        win::EndPaint(hwnd, &ps);
+        return 0;
+    }
+    return win::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The window that is notified and that "attach" gives to the device.
+win::HWND make_window() {
+    win::WNDCLASS wc;
+    wc.lpfnWndProc = window_proc;
+    wc.hbrBackground = win::GetStockObject(win::BLACK_BRUSH);
+    wc.lpszClassName = "DeviceFuzz";
+    win::RegisterClass(&wc);
+    const win::HWND hwnd = win::CreateWindow("DeviceFuzz", "", win::WS_POPUP, 0, 0, 352, 288, 0, 0,
+                                             0, nullptr);
+    win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
+    return hwnd;
+}
+
+// Moves the clock on slice by slice, running what is ready after each.
+void pass_time(std::uint32_t ms) {
+    while (ms > 0) {
+        const std::uint32_t slice = std::min(ms, kSliceMs);
+        plat::headless::advance_clock(slice);
+        plat::run_pending();
+        ms -= slice;
+    }
+}
 
 bool allowed(const std::string& line) {
     for (const char* verb : {"open", "load", "save", "capture"})
@@ -50,26 +90,37 @@
     }
     plat::headless::install();  // a fresh platform, and the backend's records of boxes cleared
     win::WritePrivateProfileString("MCI", "DUZIRadade", (dir + "/TAVEN32.DRV").c_str(), "system.ini");
+    const win::HWND window = make_window();
     char reply[128];
     if (win::mciSendString("open DUZIRadade alias mcidrv ", reply, sizeof reply, 0) != 0) return 0;
     win::mciSendString(("load mcidrv " + clip + " ").c_str(), reply, sizeof reply, 0);
+    std::uint32_t clock_left = kClockAllowanceMs;
     std::string line;
     for (std::size_t i = 2 + media; i <= size; ++i) {
         if (i < size && data[i] != '\n') {
             line += static_cast<char>(data[i]);
             continue;
         }
-        if (allowed(line)) {
+        if (line.rfind("clock ", 0) == 0) {
+            const unsigned long wanted = std::strtoul(line.c_str() + 6, nullptr, 10);
+            const auto ms = static_cast<std::uint32_t>(std::min<unsigned long>(wanted, clock_left));
+            clock_left -= ms;
+            pass_time(ms);
+        } else if (line == "attach") {
+            const std::string command = "window mcidrv handle " + std::to_string(window) + " ";
+            win::mciSendString(command.c_str(), reply, sizeof reply, window);
+            pass_time(kSliceMs);
+        } else if (allowed(line)) {
             const std::size_t blank = line.find(' ');
             const std::string command =
                 line.substr(0, blank) + " mcidrv" + (blank == std::string::npos ? "" : line.substr(blank));
-            win::mciSendString(command.c_str(), reply, sizeof reply, 0);
-            plat::headless::advance_clock(40);
-            plat::run_pending();
+            win::mciSendString(command.c_str(), reply, sizeof reply, window);
+            pass_time(kSliceMs);
         }
         line.clear();
     }
     win::mciSendString("close mcidrv ", reply, sizeof reply, 0);
-    plat::run_pending();
+    plat::run_pending();  // the window still takes what the close posted
+    win::DestroyWindow(window);
     return 0;
 }
